In `numbers/decimal.cpp`, the operations on decimal texts handle one digit per step. Comparison, `dcmlplus`, `dcmldash`, `dcmlmone`, `dcmlhalf` and `dcmldisp` do so, and so do the packing of texts into base 10^9 limbs, the unpacking and `dcmlbins`. On long numbers this costs a branch, a division or a string append for every digit, although the project already has helpers that handle eight or nine digits at once. Make these paths work on whole groups of digits. Results must stay byte for byte the same, including their lengths, high zeros and the reading of a non-digit byte as 0.

The digit-wise operations here each visit one character per step. `dcmlplus` adds two digits and a carry, decides whether the sum reaches 10, and appends one character. `dcmldash` and `dcmlhalf` have the same shape, with a borrow or a remainder in place of the carry. `dcmlmone` also takes `s % 10` and `s / 10` for every digit. Each step depends on the one before it, so a long text costs a full chain of small dependent steps.

The conversions have the same weakness. `dread` passes each nine-digit slice to `wordof`, which reads one digit at a time. `dwrite` and `dcmlbins` peel digits off a limb with `% 10` and `/ 10`, and `dcmlbins` does this for nine digits of every limb below the top one. Multiplication and division of long texts probably pass through `dread` and `dwrite`, so this cost is added to theirs.

The file already includes `numbers/native.h`, which declares what I need. `eightload` reads eight bytes as one word, `eightsane` tells whether all eight are digits, `eightvalu` and `eightput` convert between eight digits and a value, and `nineput` writes a nine-digit limb. The last one fits `dcmlbins` directly, because that function wants exactly nine digits per limb with the highest first.

The storage order helps as well. A text keeps its lowest digit first, so a little-endian load puts the lowest digit in the lowest byte. A carry between bytes of an integer therefore moves in the same direction as a decimal carry between places. An unsigned comparison of two such words also agrees with the comparison of the digits they hold, since the highest place sits in the highest byte.

I could instead send everything through `DecimalCore`, packing both operands, adding limbs and unpacking. That would need conversions in both directions for an operation that is linear anyway, and it would need extra care to restore the promised lengths. Staying on the text with eight digits per word avoids both problems, so the limbs remain the tool for multiplication, division and powers.

The base of the change is one reader, `eightat`, which returns eight places as digit values, one per byte. It must keep two properties of `digitat`: places past the end read as 0, and a byte that is no digit reads as 0. I start from a word of '0' characters and copy in whatever bytes exist, so a short tail needs no special treatment by its callers. If `eightsane` rejects the word, the reader falls back to `digitat` for those eight places. Odd bytes therefore cost time only in the block where they occur.

For addition I bias every byte of one operand by 0xF6, which is 256 minus 10, so a byte overflows exactly when its decimal sum reaches 10. A byte that overflowed holds its final digit. A byte that did not still carries the bias, which shows as a high nibble of F and is removed by keeping the low nibble and subtracting 6. In subtraction a byte that borrowed also ends between 0xF6 and 0xFF, and the same correction adds the missing 10. One helper, `eightmend`, therefore serves both operations.

The final carry of `dcmlplus` needs care, because the last block may be partly filled and a carry would then land inside the word and not leave it. I give the result one place more than the longer operand and let the loop cover that place as well. Both operands are 0 there, so the place receives the carry, and it is dropped when it is '0'. `dcmlmone` works the same way, since its extra place receives a carry of at most 8. The documented lengths follow, and two empty operands still give an empty sum.

Take `dcmlplus("99", "1")`. Today the first step computes 10 and writes '0' with carry 1, the second step does the same, and the trailing carry appends '1', so the result is "001". With words, the biased operand is 0xFF, 0xFF, 0xF6 from the lowest byte up. Adding 1 turns these bytes into 0x00, 0x00, 0xF7, and after the correction the digits are 0, 0 and 1. The result is again "001", and its third place is kept because it is not '0'.

A text with a stray byte shows the other path. `dcmlplus("x5", "1")` currently reads 'x' as 0 and gives "15". In the new form `eightsane` fails for the block that contains 'x', the fallback returns the digits 0 and 5, and the sum is "15" as before. It matters that the check sits in the reader, because the word arithmetic is only valid when every byte is between 0 and 9.

Halving turns out not to need a running remainder at all. The quotient digit at a place is half of its own digit, plus 5 when the digit above it is odd. That reads eight places and the parity of their eight upper neighbours, and the largest possible result is 4 + 5 = 9, so no byte overflows. For "31", which is 13, the halves are 1 and 0, and the odd digit at place 1 adds 5 to place 0. The result is "60", which is what the present loop produces from the top down.

For limbs, nine digits are eight and one more, so `dread` evaluates eight places at once and adds the ninth times 10^8. `dwrite` does the reverse. Its last limb may reach beyond `length`, so the write is cut at the end of the text. The check `sig<=length` guarantees that the places cut off are zeros. The present inner loop relies on the same check when it stops at `length`. I tie the layout to `dlimbdigits` with a static assertion, since a different limb width would silently break both functions.

`siglen` can skip eight high zeros at a time and then finish digit by digit, and `digitcomp` walks blocks from the top and lets the first differing word decide. `dcmldisp` byte-swaps each block because it writes the highest digit first, and the lowest few places left over keep the simple loop. `dcmlbins` sizes its string once and writes each limb in place. None of these signatures change. Callers such as the signed addition, which displays a sum from `dcmlplus` or a difference from `dcmldash`, get the same text as today.

Tests should focus on block borders, because a mistake in this scheme would appear there. Lengths 7, 8, 9, 16 and 17 are worth running for each operation, with all-nines operands so that a carry crosses blocks, and with a 1 above a run of zeros so that a borrow does. Comparing against a plain digit-by-digit model on random texts, some with high zeros and non-digit bytes, would cover the fallback as well. The existing cases for short texts should pass unchanged, including the `dcmllteq(r,q)` and `q<10` stops, since those checks stay in front of the new loops.

@@ -8,6 +8,7 @@
 #include "numbers/decimal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "numbers/limbs.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The digit-wise operations walk the texts directly; multiplication,
-// division and powers run on decimal limbs (base 10^9).
+// The digit-wise operations walk the texts directly, eight digits in one
+// word at a time; multiplication, division and powers run on decimal limbs
+// (base 10^9).
 using Core = DecimalCore;
 using Dlimbs = Core::Vec;
 constexpr int dlimbdigits = decimallimbdigits;
@@ -32,9 +34,59 @@
 
 int digitat(std::string_view d, size_t i) { return i < d.size() ? dval(d[i]) : 0; }
 
+// Eight places of a text as one word, a digit value 0 to 9 in each byte. The
+// lowest place is the lowest byte, so carries between bytes run the way
+// decimal carries do, and two such words compare as the numbers they hold.
+constexpr size_t eightsize = 8;
+constexpr uint64_t eightbase = 100000000;  // 10^eightsize
+constexpr uint64_t eightzeros = 0x3030303030303030ull;
+constexpr uint64_t eightones = 0x0101010101010101ull;
+// 256 - 10 in every byte: with it added, a byte overflows exactly when its
+// decimal sum reaches 10.
+constexpr uint64_t eightbias = 0xF6F6F6F6F6F6F6F6ull;
+static_assert(size_t(dlimbdigits) == eightsize + 1, "a limb is eight digits and one more");
+
+// The places from i up. Like digitat, it reads 0 past the end and for a byte
+// that is no digit.
+uint64_t eightat(std::string_view d, size_t i) {
+    uint64_t w = eightzeros;
+    if (i + eightsize <= d.size()) w = eightload(d.data() + i);
+    else if (i < d.size()) std::memcpy(&w, d.data() + i, d.size() - i);
+    if (eightsane(w)) return w ^ eightzeros;
+    uint64_t v = 0;
+    for (size_t k = 0; k < eightsize; ++k) v |= uint64_t(digitat(d, i + k)) << (8 * k);
+    return v;
+}
+
+// Writes the places of w from index i (at most the length) on; those past
+// the end of out are dropped.
+void eightwrite(DecimalDigits& out, size_t i, uint64_t w) {
+    w += eightzeros;
+    if (i + eightsize <= out.size()) std::memcpy(out.data() + i, &w, eightsize);
+    else std::memcpy(out.data() + i, &w, out.size() - i);
+}
+
+// The common last step of a biased sum and of a difference. A byte that is
+// still 0xF6 to 0xFF either kept its bias (no carry) or went below zero (a
+// borrow); in both cases the digit is its low nibble less 6. Every other
+// byte is a digit already.
+uint64_t eightmend(uint64_t t) { return (t & (eightones * 0x0F)) - ((t >> 4) & eightones) * 6; }
+
+// Between places and their value below 10^8. The helpers of native.h take
+// the highest digit first, hence the swaps.
+uint64_t eightnumber(uint64_t w) { return eightvalu(__builtin_bswap64(w)); }
+
+uint64_t eightplaces(uint64_t v) {
+    char text[eightsize];
+    eightput(text, v);
+    return __builtin_bswap64(eightload(text)) ^ eightzeros;
+}
+
 // Length without the high zeros.
 size_t siglen(std::string_view d) {
     size_t n = d.size();
+    // Long padding goes eight zeros at a time, what is left of it one by one.
+    while (n >= eightsize && eightat(d, n - eightsize) == 0) n -= eightsize;
     while (n > 0 && dval(d[n - 1]) == 0) --n;
     return n;
 }
@@ -67,8 +119,11 @@
     // the other three in limb 1.
     Dlimbs a((d.size() + dlimbdigits - 1) / dlimbdigits, 0);
     for (size_t k = 0; k < a.size(); ++k) {
-        size_t lo = k * dlimbdigits, hi = std::min(d.size(), lo + dlimbdigits);
-        a[k] = uint32_t(wordof(d.substr(lo, hi - lo)));
+        // Places past the end of d read as 0, so the top limb needs no
+        // case of its own.
+        size_t lo = k * dlimbdigits;
+        uint64_t ninth = uint64_t(digitat(d, lo + eightsize));
+        a[k] = uint32_t(eightnumber(eightat(d, lo)) + ninth * eightbase);
     }
     // Trimming makes zero an empty vector and keeps the top limb nonzero, which dsig and the tests
     // in dcmlpowa rely on.
@@ -85,13 +140,11 @@
     SURE(sig <= length, "sig<=length");
     DecimalDigits out(length, '0');
     for (size_t k = 0; k < a.size(); ++k) {
-        uint32_t v = a[k];
-        // The loop may stop as soon as v is 0, since out already holds zeros in the remaining
-        // places.
-        for (size_t i = k * dlimbdigits; v != 0 && i < length; ++i) {
-            out[i] = char('0' + v % 10);
-            v /= 10;
-        }
+        // The top limb may reach past length; the check above ensures that only zeros are cut
+        // off there.
+        size_t lo = k * dlimbdigits;
+        eightwrite(out, lo, eightplaces(a[k] % eightbase));
+        if (lo + eightsize < length) out[lo + eightsize] = char('0' + a[k] / eightbase);
     }
     return out;
 }
@@ -180,10 +233,12 @@
 namespace {
 
 int digitcomp(std::string_view a, std::string_view b) {
-    // The highest differing place decides. Places past the end of the shorter text read as 0, so
-    // "5" and "500" compare equal.
-    for (size_t i = std::max(a.size(), b.size()); i-- > 0;) {
-        int x = digitat(a, i), y = digitat(b, i);
+    // The highest differing block of eight places decides, and within it the highest differing
+    // place, which is the highest differing byte. Places past the end of the shorter text read as
+    // 0, so "5" and "500" compare equal.
+    size_t blocks = (std::max(a.size(), b.size()) + eightsize - 1) / eightsize;
+    for (size_t k = blocks; k-- > 0;) {
+        uint64_t x = eightat(a, k * eightsize), y = eightat(b, k * eightsize);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
@@ -197,30 +252,34 @@
 
 DecimalDigits dcmlplus(std::string_view a, std::string_view b) {
     size_t n = std::max(a.size(), b.size());
-    DecimalDigits out;
-    out.reserve(n + 1);
-    int carry = 0;
-    // Adding "99" and "1" gives 0 carry 1, then 0 carry 1, and the last carry makes "001", which
-    // is 100.
-    for (size_t i = 0; i < n; ++i) {
-        int s = digitat(a, i) + digitat(b, i) + carry;
-        carry = s >= 10;
-        out.push_back(char('0' + (carry ? s - 10 : s)));
-    }
-    if (carry) out.push_back('1');
+    // One place more than the operands have: both read as 0 there, so it takes the last carry,
+    // and it goes again when there is none. Adding "99" and "1" gives "001", which is 100.
+    DecimalDigits out(n + 1, '0');
+    uint64_t carry = 0;
+    for (size_t i = 0; i <= n; i += eightsize) {
+        // The biased bytes are at most 0xFF and those of the other operand at most 10 with the
+        // carry, so only the sum itself can overflow, and it does so on a carry out of the block.
+        uint64_t x = eightat(a, i) + eightbias;
+        uint64_t t = x + (eightat(b, i) + carry);
+        carry = t < x;
+        eightwrite(out, i, eightmend(t));
+    }
+    if (out.back() == '0') out.pop_back();
     return out;
 }
 
 DecimalDigits dcmldash(std::string_view q, std::string_view r) {
     SURE(dcmllteq(r, q), "dcmllteq(r,q)");
     DecimalDigits out(q.size(), '0');
-    int borrow = 0;
-    // Only the places of q are visited. The check above ensures that r has nothing but zeros
-    // beyond them and that no borrow is left over: "001" minus "1" is "990", or 99.
-    for (size_t i = 0; i < q.size(); ++i) {
-        int s = dval(q[i]) - digitat(r, i) - borrow;
-        borrow = s < 0;
-        out[i] = char('0' + (borrow ? s + 10 : s));
+    uint64_t borrow = 0;
+    // Only the blocks that hold places of q are visited. The check above ensures that r has
+    // nothing but zeros beyond q and that no borrow is left over: "001" minus "1" is "990", or 99.
+    for (size_t i = 0; i < q.size(); i += eightsize) {
+        // A byte that goes below zero borrows from the byte above it, just as its digit does.
+        uint64_t x = eightat(q, i);
+        uint64_t y = eightat(r, i) + borrow;
+        borrow = x < y;
+        eightwrite(out, i, eightmend(x - y));
     }
     return out;
 }
@@ -228,16 +287,16 @@
 DecimalDigits dcmlmone(int8_t q, std::string_view b) {
     SURE(q >= 0, "q>=0");
     SURE(q < 10, "q<10");
-    DecimalDigits out;
-    out.reserve(b.size() + 1);
-    int carry = 0;
-    for (char c : b) {
-        // At most 9 * 9 + 8 = 89, so the carry stays a single digit.
-        int s = dval(c) * q + carry;
-        out.push_back(char('0' + s % 10));
-        carry = s / 10;
-    }
-    if (carry) out.push_back(char('0' + carry));
+    // As in dcmlplus, the place above b takes the last carry or goes again.
+    DecimalDigits out(b.size() + 1, '0');
+    uint64_t carry = 0;
+    for (size_t i = 0; i <= b.size(); i += eightsize) {
+        // At most 99999999 * 9 + 8, which is below 9 * 10^8, so the carry stays a single digit.
+        uint64_t s = eightnumber(eightat(b, i)) * uint64_t(q) + carry;
+        eightwrite(out, i, eightplaces(s % eightbase));
+        carry = s / eightbase;
+    }
+    if (out.back() == '0') out.pop_back();
     return out;
 }
 
@@ -293,13 +352,17 @@
 
 DecimalDigits dcmlhalf(std::string_view d) {
     DecimalDigits out(d.size(), '0');
-    int r = 0;
-    for (size_t i = d.size(); i-- > 0;) {
-        // x is at most 19, so x / 2 is one digit. For "31", which is 13, the quotient digits from
-        // the top are 0 and 6, giving "60"; the last remainder is dropped.
-        int x = r * 10 + dval(d[i]);
-        out[i] = char('0' + x / 2);
-        r = x % 2;
+    uint64_t w = eightat(d, 0);
+    for (size_t i = 0; i < d.size(); i += eightsize) {
+        // An odd digit leaves a remainder that is worth 10 one place lower, or 5 after halving.
+        // So each place is half its own digit, at most 4, plus 5 when the digit above it is odd.
+        // For "31", which is 13, that is 1 + 5 and 0, giving "60"; the remainder of the lowest
+        // digit is dropped.
+        uint64_t above = eightat(d, i + eightsize);
+        uint64_t odd = ((w >> 8) | (above << 56)) & eightones;
+        uint64_t halves = (w >> 1) & (eightones * 0x07);
+        eightwrite(out, i, halves + odd * 5);
+        w = above;
     }
     return out;
 }
@@ -330,7 +393,12 @@
     size_t n = siglen(d);
     if (n == 0) return "0";
     std::string out(n, '0');
-    for (size_t i = 0; i < n; ++i) out[n - 1 - i] = char('0' + dval(d[i]));
+    // From the highest digit down, each block swapped into display order; the fewer than eight
+    // lowest digits that remain go one by one.
+    size_t at = 0;
+    for (; n - at >= eightsize; at += eightsize)
+        eightwrite(out, at, __builtin_bswap64(eightat(d, n - at - eightsize)));
+    for (; at < n; ++at) out[at] = char('0' + dval(d[n - 1 - at]));
     return out;
 }
 
@@ -354,15 +422,8 @@
     // Only the top limb is written without padding; those below need all nine digits, or their
     // zeros would vanish. The limbs {5, 12} give "12000000005".
     std::string out = std::to_string(v.back());
-    out.reserve(out.size() + (v.size() - 1) * dlimbdigits);
-    char nine[dlimbdigits];
-    for (size_t k = v.size() - 1; k-- > 0;) {
-        uint32_t w = v[k];
-        for (int i = dlimbdigits - 1; i >= 0; --i) {
-            nine[i] = char('0' + w % 10);
-            w /= 10;
-        }
-        out.append(nine, dlimbdigits);
-    }
-    return out;
-}
+    size_t at = out.size();
+    out.resize(at + (v.size() - 1) * dlimbdigits);
+    for (size_t k = v.size() - 1; k-- > 0; at += dlimbdigits) nineput(out.data() + at, v[k]);
+    return out;
+}
